The layout file tests only cover a window's plain file loaded in full. They never pass a suffix, and they never ask `LoadFormIni` for the position alone, although `modFormIni.h` promises both. A suffix that was ignored, or a position-only load that also resized the window, would go unnoticed, and a user's layout could be overwritten.

Please cover both: layouts under different suffixes stay apart when saved, loaded and deleted, and a position-only load keeps the window's size but still shapes its grids, with an MDI frame keeping its size too. Existing checks stay.

The layout procedures in `modFormIni.h` take two options that these tests leave alone. One is `suffix`, which gives a window a further layout file of its own. The other is `bPosOnly` on `LoadFormIni`, which takes only Left and Top for the window while its grids are restored either way. Both are part of the declared contract, so both deserve checks as firm as those for the default calls.

The gap starts in the fixture. `LayoutWindow::file()` takes no argument and always answers the path for `FrmCust_admin`, and `read()` always reads from that path. A test can therefore look at only one layout per window unless it builds the second path by hand. The calls in the tests follow the same pattern: `SaveFormIni(&w.form)` and `SaveColWidthIni(&w.form, w.view, 1)` leave the suffix at its default.

A concrete fault shows why this matters. Suppose `SaveFormIni` dropped its suffix and wrote to the plain file. A window at x = 150 saved under `_wide` would then put "2250" into the plain `Left`, over the "1500" of a window saved at x = 100. With the present fixture there is no way to ask for the other file, and no test performs such a save, so everything would pass while a user's ordinary layout was replaced.

I give `file()` and `read()` an optional suffix with an empty default. `FormIniPath` already has exactly that parameter with that default, so the existing calls keep their meaning and read the same file as before. The alternative is a second fixture with another object name, but that would only show that two windows have two files, which is a different promise. The suffix is about one window name with several files, so the fixture has to keep its name.

The suffix itself becomes one constant, `kWide`, holding `_wide`. Several tests need it, and a shared constant avoids a misspelling in one of them, which would make a check for a missing key pass for the wrong reason. The main suffix test also pins the file name `FrmCust_admin_wide.ini`, because the header describes the name as window name, suffix and `.ini`. Without that check, the tests would only compare `FormIniPath` with itself.

The suffix test saves two layouts from one window. The plain one is at (100, 120), sized 500 by 350, with column 2 at 22.5. The `_wide` one is at (150, 90), sized 450 by 320, with column 2 at 31.5 and a row height of 18. Apart from the window state, every value that both layouts store differs between them, so a load that reads the wrong file fails on the first comparison. I keep both rectangles small so that they should fit on a modest test screen, in case a load ever holds a window to the visible area.

I prefer two existing files to one suffixed file and a missing plain one. With the plain file missing, a load that falls back to design values would look much the same as a load that picks the right file and finds nothing. With both files present, each load has something to restore, and the test can tell which file supplied it. The row height is written only under the suffix. The plain window must therefore stay at its design height of 12 while the other one shows 18, which also catches a grid-wide value going to the wrong file.

Deleting belongs in the same test, since `DelFormIni` has no suffix parameter: its name argument is the window name with the suffix already attached. After `DelFormIni` is called with `FrmCust_admin` and `kWide` joined, the `_wide` file must be gone and the plain one must still exist. The second half matters more, because a deletion that matched by window name alone would take the user's ordinary layout with it.

For the position-only load I write the file directly with `ini::WritePrivateProfileString` instead of saving from a window. This keeps the loading rule separate from the saving code, and the stored numbers are there to read in the test. I include `WindowState` as "0", so the file has the same keys that a normal window's save writes, and the check does not depend on how a missing state is treated.

With `Left` "1500", `Top` "1800", `Width` "7500" and `Height` "5250", at 15 units to the pixel, the file describes a window at (100, 120) sized 500 by 350. Loaded with `bPosOnly` true, the window must be at (100, 120) and still have its design size of 400 by 300. Column 2 must be 22.5 and row 3 must be 15 high, because the grids are restored in either mode. An implementation that ignored the flag would give 500 by 350 and fail.

Then I load the same file into the same window with the flag off and expect 500 by 350. This second load guards against an empty success: if the stored size were unreadable for some other reason, the first half would pass without proving anything. The size must be available in the file and be left out only because the caller asked for the position alone.

The MDI test needs its own position-only check, because there the place belongs to the subwindow frame and not to the form inside it, so that path probably has code of its own. After the existing full load gives `QRect(60, 90, 600, 450)`, I set the frame back to 300 by 200 at the origin and load the position alone. The result must be `QRect(60, 90, 300, 200)`. I put this after the full load so that the existing check still begins from a frame that stands elsewhere.

The state rules gain suffix checks as well. The existing test writes `Left` into the plain file first, so it shows that a maximised save leaves an old position alone, but not what such a save puts into a new file. A minimised save under `_wide` must create no file at all. A maximised save under `_wide` must then create one with `WindowState` "2" and neither `Left` nor `Width`.

The hidden-grid test gets a counterpart for the same reason. At present it shows only that nothing is written while the form is not shown, and a `SaveColWidthIni` that never wrote anything would satisfy it. I repeat the hidden call with the suffix, then show the form and save column 1 at 12.5. The suffixed file must hold "12.5" for column 1 and nothing for column 2, and the plain file must still not exist. I use 12.5 because the file already stores 22.5 as "22.5", so the expected text follows a known form.

None of this touches the program, and no existing expectation is loosened or removed. The new expectations rest on what `modFormIni.h` states and on the 15-unit scale that the tests already use. They also assume that the layout folder starts empty for each test. The existing checks for a missing plain file depend on that too, so it most likely holds for the suffixed files as well. The opening comment of the test source lists what is covered, so it should mention suffixes and the position-only load.

@@ -1,5 +1,6 @@
 // Layout files: a window's place, state and grid shape saved and restored,
-// untouched when nothing moved, and the report-column choice window.
+// untouched when nothing moved, kept apart by suffix, loaded for the position
+// alone, and the report-column choice window.
 #include "grid/FrmSprRPTCol.h"
 #include "grid/SpreadView.h"
 #include "grid/modFormIni.h"
@@ -41,13 +42,16 @@
         sp.setRowHeight(-1, 12);
         form.setGeometry(50, 60, 400, 300);
     }
-    QString file() const { return FormIniPath(QStringLiteral("FrmCust_admin")); }
+    QString file(const QString& suffix = QString()) const { return FormIniPath(QStringLiteral("FrmCust_admin"), suffix); }
     // The default is an empty string, so "" means that the key or the whole file is missing.
-    QString read(const QString& section, const QString& key) const
+    QString read(const QString& section, const QString& key, const QString& suffix = QString()) const
     {
-        return ini::GetPrivateProfileString(section, key, QString(), file());
+        return ini::GetPrivateProfileString(section, key, QString(), file(suffix));
     }
 };
+
+// The suffix of a second layout of the same window, kept in a file beside the plain one.
+const QString kWide = QStringLiteral("_wide");
 
 } // namespace
 
@@ -102,6 +106,30 @@
     EXPECT_FALSE(QFileInfo::exists(w.file()));
 }
 
+TEST(FormIni, PositionOnlyLoadKeepsTheSizeButShapesTheGrid)
+{
+    LayoutWindow w;
+    const QString f = w.file();
+    // At 15 units to the pixel: the place 100, 120 and the size 500 x 350.
+    ini::WritePrivateProfileString("FormPosition", "WindowState", "0", f);
+    ini::WritePrivateProfileString("FormPosition", "Left", "1500", f);
+    ini::WritePrivateProfileString("FormPosition", "Top", "1800", f);
+    ini::WritePrivateProfileString("FormPosition", "Width", "7500", f);
+    ini::WritePrivateProfileString("FormPosition", "Height", "5250", f);
+    ini::WritePrivateProfileString("spList_ColsWidth", "2", "22.5", f);
+    ini::WritePrivateProfileString("spList_General", "RowHeight", "15", f);
+    LoadFormIni(&w.form, true);
+    EXPECT_EQ(w.form.pos(), QPoint(100, 120));
+    EXPECT_EQ(w.form.size(), QSize(400, 300)) << "the stored size is not taken";
+    EXPECT_DOUBLE_EQ(w.sp.colWidth(2), 22.5);
+    EXPECT_DOUBLE_EQ(w.sp.rowHeight(3), 15);
+
+    // The full load takes the size from the same file, so only the flag kept it out above.
+    LoadFormIni(&w.form, false);
+    EXPECT_EQ(w.form.pos(), QPoint(100, 120));
+    EXPECT_EQ(w.form.size(), QSize(500, 350));
+}
+
 TEST(FormIni, MinimisedWritesNothingMaximisedOnlyTheState)
 {
     LayoutWindow w;
@@ -113,15 +141,65 @@
     w.form.setWindowState(Qt::WindowMinimized);
     SaveFormIni(&w.form);
     EXPECT_EQ(w.read("FormPosition", "WindowState"), "");
+    SaveFormIni(&w.form, kWide);
+    EXPECT_FALSE(QFileInfo::exists(w.file(kWide)));
 
     w.form.setWindowState(Qt::WindowMaximized);
     SaveFormIni(&w.form);
     EXPECT_EQ(w.read("FormPosition", "WindowState"), "2");
     EXPECT_EQ(w.read("FormPosition", "Left"), "3000") << "the old position stays";
+    // A file that the maximised save makes itself holds no position at all.
+    SaveFormIni(&w.form, kWide);
+    EXPECT_EQ(w.read("FormPosition", "WindowState", kWide), "2");
+    EXPECT_EQ(w.read("FormPosition", "Left", kWide), "");
+    EXPECT_EQ(w.read("FormPosition", "Width", kWide), "");
 
     LayoutWindow again;
     LoadFormIni(&again.form, false);
     EXPECT_TRUE(again.form.windowState() & Qt::WindowMaximized);
+}
+
+TEST(FormIni, ASuffixKeepsALayoutOfItsOwn)
+{
+    {
+        LayoutWindow w;
+        EXPECT_EQ(QFileInfo(w.file(kWide)).fileName(), "FrmCust_admin_wide.ini");
+        w.form.show();
+        w.form.move(100, 120);
+        w.form.resize(500, 350);
+        w.sp.setColWidth(2, 22.5);
+        SaveFormIni(&w.form);
+        SaveColWidthIni(&w.form, w.view, 2);
+
+        w.form.move(150, 90);
+        w.form.resize(450, 320);
+        w.sp.setColWidth(2, 31.5);
+        SaveFormIni(&w.form, kWide);
+        SaveColWidthIni(&w.form, w.view, 2, kWide);
+        // The row height goes into the second file only.
+        SaveSpreadIni_Gn(&w.form, w.view, QStringLiteral("RowHeight"), QStringLiteral("18"), kWide);
+        EXPECT_EQ(w.read("FormPosition", "Left", kWide), "2250");
+        EXPECT_EQ(w.read("FormPosition", "Left"), "1500") << "the plain layout stays";
+        EXPECT_EQ(w.read("spList_General", "RowHeight"), "");
+    }
+    LayoutWindow plain;
+    LoadFormIni(&plain.form, false);
+    EXPECT_EQ(plain.form.pos(), QPoint(100, 120));
+    EXPECT_EQ(plain.form.size(), QSize(500, 350));
+    EXPECT_DOUBLE_EQ(plain.sp.colWidth(2), 22.5);
+    EXPECT_DOUBLE_EQ(plain.sp.rowHeight(3), 12);
+
+    LayoutWindow wide;
+    LoadFormIni(&wide.form, false, kWide);
+    EXPECT_EQ(wide.form.pos(), QPoint(150, 90));
+    EXPECT_EQ(wide.form.size(), QSize(450, 320));
+    EXPECT_DOUBLE_EQ(wide.sp.colWidth(2), 31.5);
+    EXPECT_DOUBLE_EQ(wide.sp.rowHeight(3), 18);
+
+    // DelFormIni takes the window name with the suffix already attached.
+    DelFormIni(QStringLiteral("FrmCust_admin") + kWide);
+    EXPECT_FALSE(QFileInfo::exists(wide.file(kWide)));
+    EXPECT_TRUE(QFileInfo::exists(wide.file()));
 }
 
 TEST(FormIni, LoadIgnoresBadValuesAndExtraColumns)
@@ -160,6 +238,16 @@
     // is made.
     SaveColWidthIni(&w.form, w.view, 1);
     EXPECT_FALSE(QFileInfo::exists(w.file()));
+    SaveColWidthIni(&w.form, w.view, 1, kWide);
+    EXPECT_FALSE(QFileInfo::exists(w.file(kWide)));
+
+    // Once the form is shown, the same call writes the one column it is given.
+    w.sp.setColWidth(1, 12.5);
+    w.form.show();
+    SaveColWidthIni(&w.form, w.view, 1, kWide);
+    EXPECT_EQ(w.read("spList_ColsWidth", "1", kWide), "12.5");
+    EXPECT_EQ(w.read("spList_ColsWidth", "2", kWide), "");
+    EXPECT_FALSE(QFileInfo::exists(w.file())) << "the plain file is not made";
 }
 
 TEST(FrmSprRPTColTest, ListsVisibleColumnsAndSavesTheChoice)
@@ -232,4 +320,9 @@
     frame->setGeometry(0, 0, 300, 200);
     LoadFormIni(form, false);
     EXPECT_EQ(frame->geometry(), QRect(60, 90, 600, 450));
-}
+
+    // Loaded for the position alone, the frame moves and keeps the size it has.
+    frame->setGeometry(0, 0, 300, 200);
+    LoadFormIni(form, true);
+    EXPECT_EQ(frame->geometry(), QRect(60, 90, 300, 200));
+}
